When the content check reports that a component looks up an object that does not exist, the finding says only that the object is missing. A common cause is a name written with the wrong letter case, and the finding gives no sign of it, so someone has to compare names by hand. When an object matching the looked-up name except for ASCII letter case exists where the lookup searches, or in any built scene for an object expected from another scene, the finding should also name that object. What counts as a fault or a warning must stay as it is.

The lookup checks end in three messages that say an object is not there. In `object` there is the fault ", which House does not have" for a scene called House, and the warning that no scene of the build list makes an object kept across loads. In `below` there is the fault ", which it does not have". None of them says whether something almost identical exists, although the built objects are still in memory and can be searched when the message is written.

A wrong letter case is worth singling out because it is easy to overlook when reading and easy to detect with certainty. The warning suffers most from it. A missing kept object may only mean that its scene is not written yet, so a reader who sees "music" reported can reasonably dismiss it, even when a scene of the build list makes "Music". With the existing name in the text, the same warning points to a spelling mistake.

I considered accepting a match that differs only in case, but that would hide a real failure, since the run-time search most likely compares names exactly. I also considered an edit-distance suggestion. It needs a threshold, and with names such as "Door1" and "Door2" it would often propose an object that is plainly a different one. Ignoring case needs no tuning, so severities and the decision to report stay untouched and only the text grows.

The search has to follow the shape of each lookup. A plain object name may match at any depth below the scene's roots, while a name with a slash is matched segment by segment from the roots, after one leading slash is dropped. A child lookup is a path directly below the component's own object, and a descendant lookup may start at any depth below the object where its search begins. One recursive function, `findButForCase`, covers these with a list of objects to start from and an `anyDepth` flag. Once the first segment of a path has matched, the remaining segments must be direct children, so the flag becomes false for that part.

The warning is different, because the object may be in any scene. There I compare `leaf` with the names in `anyScene_`, and the hint is therefore a bare name and not a path. For the other two messages I use `objectLabel`, which gives the full path, so the reader can tell which of several similar objects is meant.

Take a component in House that looks up "Main camera" while House has a root "Rig" with a child "Main Camera". Today the message ends with `, which House does not have`. With the new lines it ends with `, which House does not have; ignoring case there is "Rig/Main Camera"`. If House has nothing similar, the hint is empty and the ending is the present one. For the warning, a lookup of "music" with only "Music" among the scene names gains `; ignoring case there is "Music"`.

Some edges need care. Case is folded for ASCII letters only, because names can be in other scripts and folding those bytes singly would be wrong; all other bytes must be equal. When a descendant lookup names a starting path that does not exist, there is nothing to search, so `searched` stays null and the fault keeps its present text. The similar object may itself be inactive; the hint still names it, because it explains the spelling, and the inactive case already has its own message. The wording says what exists when case is ignored and does not promise that a corrected name will pass.

A test should pin down a plain name nested below a root, a path whose first segment has the wrong case, a child and a descendant lookup, and the warning for an object from another scene. Each should keep its severity and its count of findings. One more case with no similar name should confirm that the text has no hint. Callers add up `faults()` and, when strict, `warnings()`, so these counts matter more to them than the wording.

@@ -102,6 +102,31 @@
 }
 
 std::string objectLabel(const GameObject& o) { return (o.isTemplate() ? "template " : "") + o.transform().path(); }
+
+// Only ASCII letters are folded; all other bytes, letters of other scripts among them, must be equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first object a name or path leads to when case is ignored, or nullptr. The first name of the
+// path is looked for in `among`, and with `anyDepth` below those objects too; each further name
+// must be a child of the one before.
+const GameObject* findButForCase(const std::vector<GameObject*>& among, std::string_view path, bool anyDepth) {
+    const std::size_t slash = path.find('/');
+    for (const GameObject* o : among) {
+        if (sameButForCase(o->name(), path.substr(0, slash))) {
+            if (slash == std::string_view::npos) return o;
+            if (const GameObject* hit = findButForCase(o->children(), path.substr(slash + 1), false)) return hit;
+        }
+        if (anyDepth)
+            if (const GameObject* hit = findButForCase(o->children(), path, true)) return hit;
+    }
+    return nullptr;
+}
+
+// Ends the message of a missing object when a similar one exists.
+std::string caseHint(const std::string& label) { return "; ignoring case there is \"" + label + "\""; }
 
 class Checker {
 public:
@@ -305,10 +330,19 @@
             report(CheckFinding::Severity::Fault, ", but \"" + objectLabel(*found) + "\" is inactive in " + s.name +
                                                       " and only active objects are found");
         } else if (lookup.fromAnotherScene) {
+            const auto similar = std::find_if(anyScene_.begin(), anyScene_.end(),
+                                              [&](const std::string& other) { return sameButForCase(other, leaf); });
             report(CheckFinding::Severity::Warning,
-                   ", an object kept across loads, but no scene of the build list makes one");
+                   ", an object kept across loads, but no scene of the build list makes one" +
+                       (similar != anyScene_.end() ? caseHint(*similar) : std::string()));
         } else {
-            report(CheckFinding::Severity::Fault, ", which " + s.name + " does not have");
+            // As in findInScene, a path starts at the roots and a plain name may be at any depth.
+            std::string_view path = name;
+            if (path.starts_with('/')) path.remove_prefix(1);
+            const bool anyDepth = name.find('/') == std::string::npos;
+            const GameObject* similar = findButForCase(s.scene->roots, path, anyDepth);
+            report(CheckFinding::Severity::Fault, ", which " + s.name + " does not have" +
+                                                      (similar ? caseHint(objectLabel(*similar)) : std::string()));
         }
     }
 
@@ -316,22 +350,28 @@
     void below(const BuiltScene::Part& part, const Lookup& lookup) {
         Transform& own = part.object->transform();
         Transform* found = nullptr;
+        const GameObject* searched = nullptr;  // the object the search starts below
         std::string where = "below \"" + objectLabel(*part.object) + "\"";
         // A child is looked for by path from the component's own object. A descendant may be at
         // any depth, starting at the own object or, when the lookup has a field, at the object
         // that path leads to. If that start is missing, `found` stays null and the lookup is
         // reported.
         if (lookup.kind == Lookup::Kind::Child) {
+            searched = &own.gameObject();
             found = own.find(lookup.name);
         } else if (Transform* from = lookup.field.empty() ? &own : own.find(lookup.field)) {
+            searched = &from->gameObject();
             found = from->findDescendant(lookup.name);
             if (!lookup.field.empty()) where += " in \"" + lookup.field + "\"";
         }
         if (found) return;
+        const bool anyDepth = lookup.kind == Lookup::Kind::Descendant;
+        const GameObject* similar = searched ? findButForCase(searched->children(), lookup.name, anyDepth) : nullptr;
         const Origin& o = part.source->origin;
         add(CheckFinding::Severity::Fault,
             ContentError(o.file(), o.path,
-                         who(part) + " looks up \"" + lookup.name + "\" " + where + ", which it does not have",
+                         who(part) + " looks up \"" + lookup.name + "\" " + where + ", which it does not have" +
+                             (similar ? caseHint(objectLabel(*similar)) : std::string()),
                          o.chainNames()));
     }
 
